The locate benchmark can time searches that fail and still print ratios as if they had worked. Its untimed pass throws away the result of the indexed searches, and it accepts the two unindexed scans whenever they agree, even if both miss. The benchmark should stop with an error and exit code 1 before timing when an indexed key or the last record is not found.

The weakness is in what the untimed pass accepts. LocateKeys adds an ID to sum only when Locate returns true, so a miss passes silently, and main calls it for GSmall and GLarge without looking at the result. The scans are compared only with each other. A search that fails often costs less than one that succeeds, so a broken Locate could produce a flattering figure that nobody questions.

sum is also a poor thing to check. A missed key 0 leaves it unchanged, and a Locate that returns true on the wrong record adds a plausible number. I therefore want LocateKeys to count the keys for which Locate returns true and the ID field then reads back the same key. The keys are drawn between 0 and Records - 1, and the store probably numbers its records over exactly that range, so a correct Locate finds each of them and the count equals Searches. A separate checking function would have to repeat the generator, its seed and the loop, and the two copies could drift apart. With the count, the untimed pass checks the very searches that are timed later, because the seed is fixed at 11. The work per search barely changes: the field is still read after a hit, and a comparison with a counter replaces the addition.

Take one key, 42, that Locate fails to find in the small set. Today sum is 42 lower than it should be, main ignores that, and the benchmarks run. With the count, LocateKeys returns Searches - 1, main reports how many keys were found on how many records, and it returns 1. For the scans, suppose that neither finds its record and both return the same "not found" value, probably -1. Today the comparison of -1 with -1 sees no difference and the run continues. With the new condition, -1 is not Large - 1, so main stops there as well.

I keep the existing comparison of the two scans and its message, since disagreement is a different fault from a shared miss and deserves its own text. The check against Large - 1 comes after it, so ScanLoop needs no check of its own: once the two values are equal, testing one covers both. ScanLocate still runs once in this pass, with its value held in a local variable. The early returns follow the existing one, which also leaves without freeing the data sets.

The timed loops need no check of their own, because they repeat the same searches on data that probably does not change between runs. A healthy run should get past all the checks and go on to the benchmarks as before. To exercise the failures, one can temporarily make Locate return false for a single key, then make both scans look for a value that no record holds, and confirm the message and exit code 1 each time.

@@ -82,16 +82,18 @@
 
 // ---- indexed: the same random keys on both sizes ----
 
-int64_t LocateKeys(TFRMemDataSet* DataSet, int Records) {
+// Counts the keys whose Locate lands on the record that holds them. Every
+// key is some record's ID, so anything but Searches is a fault of Locate.
+int LocateKeys(TFRMemDataSet* DataSet, int Records) {
   std::mt19937 keys(11);
   std::uniform_int_distribution<int32_t> any(0, Records - 1);
   Data::TField* id = DataSet->Fields()->Fields(0);
-  int64_t sum = 0;
+  int found = 0;
   for (int i = 0; i < Searches; ++i) {
     const int32_t key = any(keys);
-    if (DataSet->Locate(u"ID", key, {})) sum += id->AsInteger();
+    if (DataSet->Locate(u"ID", key, {}) && id->AsInteger() == key) ++found;
   }
-  return sum;
+  return found;
 }
 
 void Indexed_Locate(benchmark::State& state) {
@@ -145,11 +147,23 @@
   GSmall = MakeDataSet(Small, u"ID");
   GLarge = MakeDataSet(Large, u"ID");
   GScan = MakeDataSet(Large, u"");
-  // One untimed pass of every side; the two scans find the same value.
-  LocateKeys(GSmall, Small);
-  LocateKeys(GLarge, Large);
-  if (ScanLocate() != ScanLoop()) {
+  // One untimed pass of every side, checked, since a search that misses
+  // would be timed like one that finds: every indexed key is found, and the
+  // two scans find the same value, the last record's.
+  for (const int records : {Small, Large}) {
+    const int found = LocateKeys(records == Small ? GSmall : GLarge, records);
+    if (found != Searches) {
+      std::fprintf(stderr, "The indexed Locate on %d records found %d of %d keys\n", records, found, Searches);
+      return 1;
+    }
+  }
+  const int32_t located = ScanLocate();
+  if (located != ScanLoop()) {
     std::fprintf(stderr, "The two scans found different records\n");
+    return 1;
+  }
+  if (located != Large - 1) {
+    std::fprintf(stderr, "Neither scan found the last record\n");
     return 1;
   }
 
